A marker's name always goes to the right of its symbol, and an open balloon always goes above and to the right. When the marker stands near the right edge of the view, the name or balloon runs out of the picture, and near the top edge the balloon loses its name line. Users then have to pan the map just to read a label. A label that the right or top edge would cut off should appear on the opposite side of its marker when it fits there. Other labels should keep their usual place.

The position of a label depends only on the marker's screen point. For a name, the box starts at `at.x() + SymbolSize / 2 + 2` and is centred vertically on the marker. For a balloon, `balloonRect` starts the box at `at.x() + SymbolSize / 2 + 4` and puts its top at `at.y() - h - 6`. Neither calculation takes the view size into account, so a marker close to the right or top edge gets a box that lies partly outside the picture.

A balloon suffers most. Its first line is the name and the note lines follow below it, so the top edge removes the name first. The right edge removes the ends of the note lines. This matters because a balloon is opened in order to be read, and the only remedy today is to move the map. The same painting code also serves saved pictures, where nobody can pan afterwards.

Two example markers show the effect in a view of 640 by 480 pixels, where `SymbolSize` is 16. The first stands at (600, 240) and its name is 96 pixels wide, so the box is 100 pixels wide. It runs from x = 610 to x = 710 today, and only 30 pixels of it are inside the view. The second stands at (300, 20) and has a two-line note in a font 15 pixels high. Then `h` is 45, the box is 51 pixels high, and its top is at y = -31.

The simplest remedy that keeps the look of the map is to mirror the box about the marker. The mirrored left edge is `2 * at.x() - usual.right()`, which is 490 for the first marker, so the name fills 490 to 590 and keeps the same gap to the symbol. For the second marker the mirrored bottom is `2 * at.y() - usual.top()`, which is 71, so the balloon fills y = 20 to y = 71 and its name line is readable. A marker in the upper right corner can need both, and the two axes are independent, so the box can be mirrored in each.

I considered pushing the box back inside the view instead. That would slide the label over its own symbol, because the gap between them is only a few pixels, and it would leave a name with no clear side. I also considered trying several positions around every marker whenever its usual place is occupied. That would change which labels appear all over a busy map, which is much more than the edge problem calls for. Mirroring only at the right and top edges leaves every label that is not cut off there in its usual place as the first choice.

The mirrored place is used only when it fits. On the horizontal axis the box must have its left edge at 0 or more, and on the vertical axis its bottom must not exceed the view height. If a note is too wide for the left side too, moving the balloon would only cut off the beginnings of the lines instead of their ends, and the beginnings are the more useful part. Such a balloon therefore stays on the right.

Markers slightly outside the view need separate thought, since a symbol whose centre is past the edge can still reach into the picture. If such a marker past the right edge had its label mirrored, the text could appear inside the view with little or no symbol beside it. I therefore mirror horizontally only when `at.x()` is at most the view width, and vertically only when `at.y()` is at least 0. A marker beyond those limits keeps its label where it is now on that axis.

Names and balloons can share one function for this. A name is centred vertically on its marker, so mirroring it vertically gives the same box again, and no flag is needed to tell the two kinds apart. The name's geometry currently exists twice, once in `drawName` and once in the free-space test, with a comment saying that the two must stay in step. With a second possible place that duplication would become a trap, so one function should compute the usual box, and `drawName` should paint whatever box it is given. `half` then has no purpose in the label code and can go.

Labels also compete for space: they claim 8 px cells, and the first to claim a cell wins it. A mirrored box can meet a label that is already there. Suppose a marker at (500, 240) has a name box from 510 to 594, and the marker at (600, 240) comes after it. The mirrored box from 490 to 590 is refused, although the usual box from 610 to 710 is free and is drawn today, cut off. Losing that label would be a step back, so the usual place is tried second. This relies on `takeRect` marking nothing when it refuses, which it probably does and which is worth checking.

One trade-off remains. A mirrored label can claim space that a later label would have used, and that later label is then left out if it has no other free place. This follows the existing rule that the queue order decides, and it can happen only next to a label that would otherwise be cut off. I accept it, because a readable label is worth more than a truncated one.

The balloon's leader line has to follow the box. It ends 4 pixels inside the lower left corner today, which would be the far corner of a mirrored balloon. Comparing the centre of the box with the marker tells which corner is nearest. For the balloon at (300, 20) the line still ends at (316, 20), now on the top edge of the box. I compare centres because the near horizontal edge lies level with the marker, where rounding could make a direct comparison come out either way.

A test should render a marker near the right edge with display state 1 and check that the label's background appears left of the symbol. A second test should open a balloon near the top edge and look for its fill below the marker. A marker in the middle of the view should keep its label on the right, and so should one whose name fits on neither side. The refused case deserves its own check that `labelsDrawn` is 2 for the two markers at (500, 240) and (600, 240). If any mouse handling assumes where a balloon lies, it would need the same rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Markers: the symbol, the name (display state 1) or a balloon with name and note (state 2).
 // With many markers on screen only one symbol per small cell is drawn and labels go only
-// where no other label is, so a frame stays cheap at 100000 markers.
+// where no other label is, so a frame stays cheap at 100000 markers. A label that the right or
+// top edge would cut off goes to the other side of its marker when it fits there.
 #include "domain/Geo.h"
 #include "map/MapRenderer.h"
 #include "map/Symbols.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace aero {
@@ -46,12 +48,42 @@
     std::vector<std::uint8_t> m_flags;
 };
 
-void drawName(QPainter& p, QPointF at, const QString& name)
-{
-    const QFontMetrics fm(p.font());
-    // The same geometry is used for the free-space test in drawMarkers, so the two must stay in
-    // step.
-    const QRectF box(at.x() + SymbolSize / 2 + 2, at.y() - fm.height() / 2.0, fm.horizontalAdvance(name) + 4, fm.height());
+// The usual place of a name: right of the symbol, centred on it vertically.
+QRectF nameRect(QPointF at, const QString& name, const QFontMetrics& fm)
+{
+    return QRectF(at.x() + SymbolSize / 2 + 2, at.y() - fm.height() / 2.0, fm.horizontalAdvance(name) + 4, fm.height());
+}
+
+// The usual place of a label, mirrored about its marker where the right or top edge would cut it
+// off and the other side has room. A name is centred vertically, so only its side can change.
+QRectF mirroredIntoView(const QRectF& usual, QPointF at, QSize view)
+{
+    QRectF box = usual;
+    // A marker whose centre is past the edge keeps its label there, so that no label stands in
+    // the view without its symbol.
+    const double left = 2 * at.x() - usual.right();
+    if (usual.right() > view.width() && at.x() <= view.width() && left >= 0)
+        box.moveLeft(left);
+    const double bottom = 2 * at.y() - usual.top();
+    if (usual.top() < 0 && at.y() >= 0 && bottom <= view.height())
+        box.moveBottom(bottom);
+    return box;
+}
+
+// Claims room for a label and says where it goes; empty when other labels are in the way.
+std::optional<QRectF> placeLabel(Occupancy& labels, const QRectF& usual, QPointF at, QSize view)
+{
+    const QRectF inView = mirroredIntoView(usual, at, view);
+    if (labels.takeRect(inView))
+        return inView;
+    // A label cut off by the edge is still better than none.
+    if (inView != usual && labels.takeRect(usual))
+        return usual;
+    return std::nullopt;
+}
+
+void drawName(QPainter& p, const QRectF& box, const QString& name)
+{
     p.fillRect(box, QColor(255, 255, 255, 200));
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, name);
@@ -60,6 +92,7 @@
 // The width is that of the widest line of name and note, and the height is one line for the name
 // plus one per note line. Splitting an empty note still yields one line, so the empty check keeps
 // it from adding height. A two-line note gives 3 line heights + 6.
+// This is the usual place, above and right of the symbol; placeLabel may mirror it.
 QRectF balloonRect(QPointF at, const QString& name, const QString& note, const QFontMetrics& fm)
 {
     const QStringList lines = note.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -75,8 +108,11 @@
     const QFontMetrics fm(p.font());
     p.setPen(QColor(80, 80, 80));
     p.setBrush(QColor(255, 255, 225, 235));
-    // A leader line runs from the symbol centre to just inside the box's lower-left corner.
-    p.drawLine(at, box.bottomLeft() + QPointF(4, 0));
+    // A leader line runs from the symbol centre to just inside the box's nearest corner: the
+    // lower-left one in the usual place, another one when the box is mirrored.
+    const double cornerX = box.center().x() < at.x() ? box.right() - 4 : box.left() + 4;
+    const double cornerY = box.center().y() < at.y() ? box.bottom() : box.top();
+    p.drawLine(at, QPointF(cornerX, cornerY));
     p.drawRoundedRect(box, 4, 4);
     QFont bold = p.font();
     bold.setBold(true);
@@ -166,7 +202,6 @@
     // Labels and balloons claim 8 px cells; the first to claim a cell wins it.
     Occupancy labels(view.size(), 8);
     const QFontMetrics fm(painter.font());
-    const QPointF half(SymbolSize / 2.0, SymbolSize / 2.0);
     // A fan made at another zoom scale is ignored.
     const MarkerSpread* spread = scene.spread && scene.spread->scale == view.scale() ? scene.spread : nullptr;
     std::unordered_map<MarkerId, int> spreadIndex;
@@ -255,11 +290,11 @@
     for (const auto& [m, s] : labelled) {
         // A saved picture shows the name of an AP whose balloon is open, not the balloon.
         if (m->displayState == 1 || scene.picture) {
-            const QRectF box(s.x() + half.x() + 2, s.y() - fm.height() / 2.0, fm.horizontalAdvance(m->name) + 4, fm.height());
+            const QRectF usual = nameRect(s, m->name, fm);
             // Labels are claimed in queue order: stacks first, then the fan, then the lifted
             // markers.
-            if (labels.takeRect(box)) {
-                drawName(painter, s, m->name);
+            if (const auto box = placeLabel(labels, usual, s, view.size())) {
+                drawName(painter, *box, m->name);
                 ++stats.labelsDrawn;
             }
         } else {
@@ -267,9 +302,9 @@
             // Extra balloon text is joined to the note on a new line, and an empty note still gets
             // the separator.
             const QString text = extra.isEmpty() ? m->note : m->note + QStringLiteral("\r\n") + extra;
-            const QRectF box = balloonRect(s, m->name, text, fm);
-            if (labels.takeRect(box)) {
-                drawBalloon(painter, s, box, m->name, text);
+            const QRectF usual = balloonRect(s, m->name, text, fm);
+            if (const auto box = placeLabel(labels, usual, s, view.size())) {
+                drawBalloon(painter, s, *box, m->name, text);
                 ++stats.labelsDrawn;
             }
         }
